The prefetcher's byte limit on what is fetched ahead looks only at pages that have already arrived. Fetches still running count as nothing, so while several connections are busy with large pages, idle threads keep starting more, and the memory held can end up well past the limit. Once finished pages are waiting to be taken, their sizes should also be used to judge what the running fetches will bring, and further entries should hold back when the expected total reaches the limit. The entry the collector is waiting for must still start regardless.

The byte bound is decided in the last line of MayStart, which today answers next_ < wanted_ + maxAhead_ && bytesAhead_ < maxBytesAhead_. The value bytesAhead_ grows only when Run stores a finished page, and it shrinks when Take hands that page over. The comment in Run says as much: the bound counts only finished pages not yet taken. A fetch that is still running therefore contributes nothing, however large its page turns out to be.

The cost shows with several connections. Suppose wanted_ is 10, next_ is 16, maxAhead_ is 32 and maxBytesAhead_ is 16 MiB. Entries 11 and 12 wait in done_ with 4 MiB each, while entries 10, 13, 14 and 15 are being fetched. A free thread asks MayStart, sees 8 MiB against 16 MiB and starts entry 16. If the running pages are as large as the waiting ones, the started entries already add up to 24 MiB before entry 16 is counted, and its page brings the sum to 28 MiB.

The exact size of a page is unknown until its fetch ends, so the bound needs an expectation for the fetches in flight. The best evidence the class holds already is the set of pages waiting in done_: they come from the same table and lie close to the entries being fetched. Their mean size is bytesAhead_ divided by done_.size(), which costs nothing to obtain. Multiplying that mean by the number of running fetches and adding bytesAhead_ gives the total to compare with the limit.

The number of running fetches also follows from state that is already there. The collector takes pages one by one in table order, so the entries from wanted_ up to next_ have been started and not yet taken. Each of them is either in done_ or on a thread, and the count in flight is next_ - wanted_ - done_.size(). This needs no new member and leaves the declaration of the class alone, so a pair of small functions local to this file is enough.

With the example values, the count is 16 - 10 - 2, which is 4. The forecast is 8 MiB plus four times 4 MiB, which is 24 MiB, so MayStart answers false and entry 16 waits. If the three pages 13, 14 and 15 then arrive with only 1 MiB each, five pages hold 11 MiB and one fetch is left. The mean drops to 2.2 MiB, the forecast becomes 13.2 MiB, and entry 16 may start. A wrong expectation thus corrects itself as real sizes come in.

I considered charging every running fetch a fixed size. Any constant is wrong for most sites: a low one changes little, and a high one throttles crawls of small pages that are nowhere near the limit. The largest waiting page would be another candidate, but one unusually big document would then hold back every thread, and finding it means walking done_ at each check. The mean stays proportionate and is immediate to compute.

When done_ is empty there is no mean, and dividing by its size would be an error. In that case the forecast is just bytesAhead_, so the decision is the same as today's. This matters at the start of a crawl, when the connections should open in parallel and nothing suggests the pages are large. Inventing a size there would slow down the very overlap that the prefetcher exists to provide.

Holding back must not turn into a stall. The check that lets entries up to wanted_ start comes before both bounds, and it stays where it is, so the collector's own entry never depends on the forecast. For entries further ahead, Run calls changed_.notify_all() after each stored page, so a thread held back by a forecast asks again with the new figures. When nothing is in flight any more, the forecast equals bytesAhead_, and the old condition decides.

The same argument shows that prefetching does not stop too early. With equal page sizes, the forecast is exactly what will be waiting once the running fetches end, so entries keep starting until the pages really fill the limit or maxAhead_ is reached. I leave the candidate entry itself out of the sum, as the present test does. One page can therefore still cross the limit, and a limit smaller than a page does not reduce the prefetcher to fetching only on demand.

The bookkeeping has to move in single steps for the count to be right. Run updates bytesAhead_ and done_ under the same lock, so a page passes from expected to real size without being counted twice or not at all. In Take, the page leaves done_ and wanted_ then moves to index + 1 before the lock is released. If wanted_ stayed behind, a page already taken would be counted as a running fetch, so that comment should now state this second reason for the assignment.

If a caller's first Take asks for an entry well past the beginning, earlier entries can stay in done_ and make the subtraction negative. Clamping the count at zero keeps the forecast from falling below bytesAhead_, so such a caller is never allowed more than today. Overflow is not a concern, because the product is computed in qint64 and the number of fetches in flight is bounded by the number of threads.

What Take returns and the order of entries do not change; only the moment at which some entries ahead begin does. A test should use several connections, a fetch function that blocks on chosen pages, and a small byte limit. With some large pages finished and others blocked, it should check that no further entry starts, and that one does start once the blocked pages come back small. It should also check that Take still returns its page when the forecast is over the limit.

@@ -4,13 +4,40 @@
  * flag share one mutex and one condition variable, and each thread drops the lock while its fetch
  * runs. Take records which entry the collector wants, which lets that entry start whatever the
  * ahead limits say, and both Take and TableGrew raise the known table length so new entries can
- * begin.
+ * begin. The byte limit covers the pages that wait in the map and the fetches still running: a page
+ * on its way has no size yet, so it is expected to be as large as the waiting pages are on average,
+ * and entries past the wanted one hold back while the expected sum reaches the limit.
  */
 #include "crawl/prefetcher.h"
 
 #include "crawl/internal_urls.h"
 
 namespace lexicrawl {
+
+namespace {
+
+// The number of entries that a thread has started and not yet stored. The
+// collector takes entries in order, so those from wanted up to next are
+// started and not taken; the finished ones among them are the waiting ones.
+qsizetype FetchesInFlight(qsizetype next, qsizetype wanted, qsizetype waiting)
+{
+    // Entries before the wanted one can still wait when the collector began further on; the count
+    // must not go below zero then.
+    return std::max<qsizetype>(0, next - wanted - waiting);
+}
+
+// The bytes that will wait once the fetches in flight are stored too, each
+// expected to bring the mean size of the pages waiting now.
+qint64 ForecastBytes(qint64 waitingBytes, qsizetype waiting, qsizetype inFlight)
+{
+    // Without a waiting page there is no size to go by, and only real bytes count.
+    if (waiting == 0)
+        return waitingBytes;
+    // Multiplied first, so the division does not round the mean down for every fetch.
+    return waitingBytes + waitingBytes * qint64(inFlight) / qint64(waiting);
+}
+
+}  // namespace
 
 Prefetcher::Prefetcher(const InternalUrls& table, FetchFunction fetch, FetchSettings settings,
                        const std::atomic<bool>* stop, HostPacer& pacer, int connections, qsizetype maxAhead,
@@ -55,8 +82,9 @@
 }
 
 // An entry may start when it is in the table, not too far ahead of the
-// collector, and what waits to be taken is not too large. The entry the
-// collector waits for always may.
+// collector, and what waits to be taken, together with what the fetches in
+// flight are expected to bring, is not too large. The entry the collector
+// waits for always may. Called with mutex_ held.
 bool Prefetcher::MayStart() const
 {
     if (next_ >= tableLength_)
@@ -65,9 +93,15 @@
     // collector waiting forever.
     if (next_ <= wanted_)
         return true;
-    // With wanted_ 10 and maxAhead_ 4, entries 10 to 13 may start; once bytesAhead_ reaches
-    // maxBytesAhead_, nothing past entry 10 starts until Take frees bytes.
-    return next_ < wanted_ + maxAhead_ && bytesAhead_ < maxBytesAhead_;
+    // With wanted_ 10 and maxAhead_ 4, entries 10 to 13 may start.
+    if (next_ >= wanted_ + maxAhead_)
+        return false;
+    // With two waiting pages of 4 MiB each and four fetches in flight, 24 MiB are expected, so a
+    // limit of 16 MiB holds the next entry back. It may start once Take frees bytes or the fetches
+    // turn out smaller. The entry's own size is left out, so one page may still cross the limit.
+    const qsizetype waiting = done_.size();
+    const qsizetype inFlight = FetchesInFlight(next_, wanted_, waiting);
+    return ForecastBytes(bytesAhead_, waiting, inFlight) < maxBytesAhead_;
 }
 
 void Prefetcher::Run()
@@ -84,8 +118,9 @@
         if (finish_)
             finish_(url, result);
         lock.lock();
-        // Added when stored and subtracted in Take, so the byte bound counts only finished pages
-        // not yet taken.
+        // Added when stored and subtracted in Take, so bytesAhead_ holds only finished pages not
+        // yet taken. Both updates happen under one lock: the page's real size replaces its expected
+        // one in a single step, and the threads that the forecast held back then check again.
         bytesAhead_ += result.bytes();
         done_.insert(index, std::move(result));
         changed_.notify_all();
@@ -104,7 +139,8 @@
     PageFetch result = done_.take(index);
     bytesAhead_ -= result.bytes();
     // Moving wanted_ past the taken entry lets the next one start at once even when the limits are
-    // reached.
+    // reached. It also has to happen before the lock is released: the entry has left done_, and
+    // MayStart would otherwise count it as a fetch in flight.
     wanted_ = index + 1;
     changed_.notify_all();
     return result;
